The daily log does not cope well when something happens to its file. If a write breaks off, lines that did reach the file are still counted as lost, and the next line is glued to the torn one. If the day's file is deleted or renamed while open on Linux, later lines go into a file that is no longer there under that name. If the clock is set back after a failure, lines are dropped until it catches up. Whole lines on disk should not count as lost, new lines should start on their own line, and logging should recover in these cases.

The value of this log lies in two things: what stands in the file, and the number of lost lines that is reported when writing resumes. I find three situations in which one or both go wrong, and all of them come from the failure and reopen paths around Append, Flush and Fail.

The first is a write that breaks off part way, for example on a full disk. Flush treats any shortfall in File.write or File.flush as the loss of the whole batch. It goes straight to Fail, which adds all of PendingLines to LostLines and clears Pending. But a failed flush does not mean that nothing was written. The operating system may have taken a prefix of the batch, and File.close in Fail tries the rest of QFile's buffer once more. Lines can therefore be on disk and still be counted as lost.

The same event leaves a torn last line. The next open uses QIODevice::Append, so the first line after the pause continues directly behind the fragment. A program that is stopped in the middle of a write leaves the same kind of tail for the next start.

Take three lines stamped 2026-12-16 12:00:00.000 with the text AAAA, and assume an empty file on Linux. Each line is 29 bytes: 24 for the time and the space behind it, 4 for the text and 1 for the line feed. Suppose the disk takes 40 bytes and no more. The file then holds the first line and the 11 bytes "2026-12-16 " of the second. Today LostLines grows by 3, although only two lines are missing, and a later line BBBB at 12:00:10.000 appears as "2026-12-16 2026-12-16 12:00:10.000 BBBB".

With the new lines, Flush remembers the file size before the batch, which is 0 here. After the failure it closes the file first and then counts the line feeds from that position on. It finds one, so PendingLines drops from 3 to 2 before Fail takes it over. At the next open the last byte of the file is a space, so a line feed goes out first, and BBBB gets a line of its own with its full time.

I could cut the fragment off by truncating the file to the last line feed. I decide against it because the command-line tool and the main program both log to StandardDirectory, so two processes can append to the same file on the same day. Truncating could remove a line that the other process has just written. Ending the fragment with a line feed only adds a byte or two, and it also covers the tail of a stopped program, for which there is no remembered position to go back to.

Counting line feeds in the file is better than comparing byte counts with Pending. The file is opened with QIODevice::Text, and on Windows that mode writes two bytes for each line feed, so byte positions in the file and in Pending differ there. The line feed itself is present on both platforms. The count is limited to PendingLines, because another process may have added lines in the same moment. In that rare case, or when one appended text contains a line feed itself, the count can be too high and the reported loss too low. I accept that, since Append is meant to take one line at a time.

The order inside the failure branch matters. The error text has to be saved before File.close, because closing may reset it. The counting has to come after File.close, because closing may still write something. Fail then calls close again, which does nothing on a file that is already closed.

The second situation is a file that disappears while it is open. Flush reopens only if the name differs or File is not open. On Linux, deleting or renaming an open file leaves the handle valid, so every write succeeds, no failure is signalled, and the lines of the rest of the day do not appear under the day's name. If somebody clears the log folder at noon, the afternoon is missing from it without any report.

An existence check alone is not quite enough, because the other program may have created a new file under the same name in the meantime. I therefore also compare the size of the file found under the name with the size seen through the open handle. If another process appends between the two queries, the sizes may differ for the same file, but then the only effect is one unnecessary reopen. Two different files of equal size would pass unnoticed until one of them grows, which seems tolerable. The check costs two size queries per flush, and flushes of a steady stream are at least FlushIntervalMs apart, so I do not expect it to hold up the caller. The reopen passes through mkpath, so a deleted folder is made again as well.

The third situation is the clock. After a failure, Append drops every line with a time before RetryAt, and RetryAt is LastLineTime plus RetryPauseMs. If the last line came at 12:00:00.000 and the clock is then set back to 11:00:00.000, lines are dropped until 12:00:10.000, which is more than an hour instead of ten seconds. While Failed is set, LastLineTime is the time of the last line that was accepted, so a line from before it can only mean that the clock went back. In that case I set RetryAt to the time of that line. The line is accepted, and so are those that follow it before the flush. If the file still cannot be written, Fail computes a new pause from the new time. The boundaries of the normal pause stay as they are: 12:00:09.999 is dropped and 12:00:10.000 is tried.

Everything fits into this source file. The new helpers need only a name, a position or the QFile, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. Both functions that read the file treat an unreadable one carefully: it counts as having no saved lines and no torn end, so the behaviour falls back to what it is today. They also look at the size before reading, so that a name leading to a device without a length is not read endlessly.

The tests can cover most of this without a full disk. One writes a day's file without a final line feed, appends a line, flushes, and expects two separate lines. Another flushes, removes or renames the file on Linux, appends again, and expects the new line under FileName. A third puts a plain file in place of the folder, lets a line at 12:00:00.000 fail, clears the obstacle, and appends a line at 11:00:00.000. It should be written at the next Flush, with WriteResumed reporting 1.

The count after a partial write is harder to pin down, because it needs a disk or a file size limit that stops in the middle of a batch. Where the test platform allows such a limit, the test should check that the whole lines in the file and the reported loss add up to the number of appended lines. The existing checks on the pause should pass unchanged, since a folder that cannot be made leaves no lines to count.

@@ -1,22 +1,59 @@
 /*
  * Appended lines gather in Pending, which holds UTF-8 text of a single day. FlushTimer or a change
  * of day hands them to Flush, which opens that day's file if needed and writes them in one go.
+ * A write that breaks off may leave some whole lines and a torn one in the file. The whole ones do
+ * not count as lost, and the next open ends the torn one before anything else is written.
  * After a failure Append just counts lines until RetryAt, and the next successful Flush reports
- * the count. The timer needs a running event loop; without one, lines wait for a change of day, a
- * direct Flush or the destructor.
+ * the count. A clock that is set back ends that pause early.
+ * Other programs may append to the same file, so nothing here ever shortens it.
+ * The timer needs a running event loop; without one, lines wait for a change of day, a direct
+ * Flush or the destructor.
  */
 #include "DailyLogFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the open file is still the one found under the name. On Linux an open file can be
+// deleted or renamed, and writing to it goes on without an error. Another program may have made a
+// new file of that name since, which the size tells apart; a wrong "no" only costs a fresh open.
+bool IsFileAt(const QString& name, const QFile& file)
+{
+    const QFileInfo onDisk(name);
+    return onDisk.exists() && onDisk.size() == file.size();
+}
+
+// Whether the file's last line lacks its end, as after a write that broke off or a program that
+// was stopped. A file that is missing, empty or unreadable gives false.
+bool EndsInsideLine(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The number of lines that end at or after the position start. Line ends are counted rather than
+// bytes, because text mode writes two bytes for a line feed on some platforms.
+int WholeLinesFrom(const QString& name, qint64 start)
+{
+    QFile file(name);
+    // The size is checked first, so that a device without a length is not read endlessly.
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= start || !file.seek(start))
+        return 0;
+    return static_cast<int>(file.read(file.size() - start).count('\n'));
+}
 
 } // namespace
 
@@ -52,6 +89,10 @@
 
 void TDailyLogFile::Append(const QDateTime& time, const QString& line)
 {
+    // A line from before the last one accepted means that the clock was set back. The pause would
+    // then last until the clock has caught up, so it ends here.
+    if (Failed && time < LastLineTime)
+        RetryAt = time;
     if (Failed && time < RetryAt) {
         ++LostLines;
         return;
@@ -77,21 +118,33 @@
     if (Pending.isEmpty())
         return;
     const QString name = FileName(PendingDay);
-    // The file stays open between flushes; a new day, or the close in Fail, leads to a fresh open.
-    if (File.fileName() != name || !File.isOpen()) {
+    // The file stays open between flushes; a new day, a failure, or a file that was deleted or
+    // renamed meanwhile leads to a fresh open.
+    if (File.fileName() != name || !File.isOpen() || !IsFileAt(name, File)) {
         File.close();
         File.setFileName(name);
         if (!QDir().mkpath(Dir)) {
             Fail(QStringLiteral("the folder cannot be made"));
             return;
         }
-        if (!File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Looked up before the open, which gives no right to read.
+        const bool tornEnd = EndsInsideLine(name);
+        // The line feed goes out on its own, so that it is not counted as a line of Pending.
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
+            (tornEnd && (!File.putChar('\n') || !File.flush()))) {
             Fail(File.errorString());
             return;
         }
     }
+    const qint64 start = File.size();
     if (File.write(Pending) != Pending.size() || !File.flush()) {
-        Fail(File.errorString());
+        // Taken before the close, which may reset it.
+        const QString reason = File.errorString();
+        // Closing tries the rest of the buffer once more, so the lines are counted after it.
+        File.close();
+        // Lines that another program wrote at the same moment must not make the count negative.
+        PendingLines -= std::min(PendingLines, WholeLinesFrom(name, start));
+        Fail(reason);
         return;
     }
     Pending.clear();
@@ -128,8 +181,9 @@
     LostLines += std::exchange(PendingLines, 0);
     Pending.clear();
     File.close();
-    // Counted from the last line's time: after a line at 12:00:00.000, lines up to 12:00:09.999
-    // are dropped and one at 12:00:10.000 is tried.
+    // Counted from the last line's time: after a line at 12:00:00.000, lines from then up to
+    // 12:00:09.999 are dropped and one at 12:00:10.000 is tried. One from before 12:00:00.000 is
+    // tried too, see Append.
     RetryAt = LastLineTime.addMSecs(RetryPauseMs);
     if (std::exchange(Failed, true))
         return;
